What a receiver type's power sources are is spread over several places. One comparison decides whether the type can be asked for its source. A separate list of type numbers and two chained conditions decide which name an answer gets. Someone adding a type has to find all of them and work out how they combine.

Everything particular to a type's power sources should be readable in one place, with the names for answers 1, 2 and 3 side by side. GetBattPort() should also check for a missing command only once. Names, fallbacks and requests to the receiver must stay exactly as they are.

Two questions are asked of a type number here: does the receiver understand the request for its power source, and what is the source it answers with called? CanTellPowerSource() answers the first with a comparison against kFirstPica. SourceTextId() answers the second with a search through kLettered, a test for source 2, and a final conditional expression that mixes source 3 with kSecondPica. The facts about one type are therefore never together.

SourceTextId() is the harder part to read. For the types in kLettered, a 3 becomes the A name because the test there is only whether the source is 2. For kSecondPica, a 3 becomes the first numbered name because the last condition excludes that type. These are the same kind of fact, namely that the type has no name of its own for a third source, but they are expressed in two different ways and each needs a comment to explain it.

What really varies between types is small: one yes or no, and three text ids. I put these into a local struct, PowerSources, and let a function SourcesOf() return the right one through a switch on the type number. Each case then states its fallback openly. The row for kSecondPica has kPowerSource1 in third place, and the row for the lettered types has kPowerSourceA there. A new type becomes a case label or a new row, and nothing else has to be found.

I considered a constant table that is searched by type number, since kLettered is already such a list. It would still need a search and a separate default for unknown numbers, and the five lettered types would each need a row or another level of grouping. The switch gives me the default and the grouping for free, and the compiler rejects a type number that is entered twice. I also use three named members rather than an array of ids, because an array would need a range check and a conversion from the answer to an index.

kFirstPica needs care. Its comment says that it has one source and does not know the request, so it is tempting to give it the first name for all three answers. That would change results: today PowerSourceName(3010, 2) takes the ordinary path and yields the text of kPowerSource2, and a 3 yields that of kPowerSource3. PowerSourceName() is also called directly with an answer and a type number when receiver fields are shown, so I keep those names in its row and only set canTell to false.

Two inputs show that the results agree. For type 3017 and source 3, the present code finds 3017 in kLettered, sees that the source is not 2 and returns kPowerSourceA. With the switch, the row for 3017 has kPowerSourceA as its third id, and PowerSourceName() picks the third. For type 3020 and source 3, the present code skips both earlier conditions and the last expression falls to kPowerSource1 because the type is kSecondPica. The new row for kSecondPica has the same id in third place.

Answers other than 1, 2 and 3 get the first name today: kPowerSourceA for the lettered types and kPowerSource1 for the rest. PowerSourceName() keeps that by choosing the second id for 2, the third for 3 and the first for everything else. A 7 or a 0 therefore ends in the default branch. A type number of 0, which means that the type is not known, is not in any case label, so it gets the numbered names and canTell is true, just as the comparison with kFirstPica gives now.

GetBattPort() has a related bit of clutter: it tests m_command against nullptr once before reading the type number and again before asking for the source. Without a command neither step can happen, and the result is simply the first name of whatever type is known. An early return says that directly, and the two remaining conditions are then only about the type. With a command, the order stays the same: the type number is read if it is 0, then the source is requested if the type can tell it, and source stays 1 if that request fails.

Little else has to follow. kLettered disappears because its numbers become case labels, and the include of <array> goes with it, as I find no other use for that header here. The signatures of CanTellPowerSource() and PowerSourceName() do not change, so the code that calls them, including the check made before a receiver is asked for its source, needs no adjustment.

A test should pin down the cells of this small matrix where a mistake would be easy. I would check sources 1, 2, 3 and one out of range for 3010, 3020, one lettered type and an unknown number, and that CanTellPowerSource() is false for 3010 alone among them. For GetBattPort(), an object without a command and with a lettered type number already set should return the A name, and one with no type number should return the first numbered name.

@@ -12,7 +12,6 @@
 #include "core/resources/StringTable.h"
 
 #include <algorithm>
-#include <array>
 
 namespace fieldcore {
 
@@ -20,30 +19,44 @@
 
 constexpr std::uint32_t kFirstPica = 3010; // has one source, and does not know the request
 constexpr std::uint32_t kSecondPica = 3020;
-constexpr std::array<std::uint32_t, 5> kLettered{3012, 3015, 3017, 3022, 3028};
 
 constexpr int kFirstShown = 5;    // percent; less is empty
 constexpr int kFirstInSteps = 10; // from here on a band is ten wide
 constexpr int kFirstBeyond = 110;
 
-int SourceTextId(std::uint32_t typeNumber, int source)
+// The power sources of a type: whether it knows the request for the one in use, and the ids of the
+// texts that name the answers 1, 2 and 3.
+struct PowerSources
 {
-    // Lettered families name only two sources: 2 is B, and any other answer, 3 included, is A.
-    if (std::find(kLettered.begin(), kLettered.end(), typeNumber) != kLettered.end()) {
-        return source == 2 ? text::kPowerSourceB : text::kPowerSourceA;
+    bool canTell;
+    int first;
+    int second;
+    int third;
+};
+
+PowerSources SourcesOf(std::uint32_t typeNumber)
+{
+    switch (typeNumber) {
+    case kFirstPica: // a 2 or a 3 is named as by default all the same
+        return {false, text::kPowerSource1, text::kPowerSource2, text::kPowerSource3};
+    case kSecondPica: // a 3 falls back to the first name
+        return {true, text::kPowerSource1, text::kPowerSource2, text::kPowerSource1};
+    case 3012: // the lettered families name only two sources: a 3 is A, too
+    case 3015:
+    case 3017:
+    case 3022:
+    case 3028:
+        return {true, text::kPowerSourceA, text::kPowerSourceB, text::kPowerSourceA};
+    default:
+        return {true, text::kPowerSource1, text::kPowerSource2, text::kPowerSource3};
     }
-    if (source == 2) {
-        return text::kPowerSource2;
-    }
-    // For kSecondPica a 3 falls back to the first name, as does any answer other than 2 and 3.
-    return source == 3 && typeNumber != kSecondPica ? text::kPowerSource3 : text::kPowerSource1;
 }
 
 } // namespace
 
 bool CanTellPowerSource(std::uint32_t typeNumber)
 {
-    return typeNumber != kFirstPica;
+    return SourcesOf(typeNumber).canTell;
 }
 
 int BatteryBand(int percent)
@@ -57,7 +70,15 @@
 
 std::wstring PowerSourceName(std::uint32_t typeNumber, int source)
 {
-    return Text(SourceTextId(typeNumber, source));
+    const PowerSources sources = SourcesOf(typeNumber);
+    switch (source) {
+    case 2:
+        return Text(sources.second);
+    case 3:
+        return Text(sources.third);
+    default: // 1, and whatever is no source
+        return Text(sources.first);
+    }
 }
 
 void CBattLevel::SetInit(ProgressBar* bar)
@@ -99,11 +120,14 @@
 
 std::wstring CBattLevel::GetBattPort()
 {
-    if (m_typeNumber == 0 && m_command != nullptr) {
+    if (m_command == nullptr) {
+        return PowerSourceName(m_typeNumber, 1);
+    }
+    if (m_typeNumber == 0) {
         m_typeNumber = fieldcore::GetRecvTypeNum(*m_command);
     }
     int source = 1;
-    if (CanTellPowerSource(m_typeNumber) && m_command != nullptr) {
+    if (CanTellPowerSource(m_typeNumber)) {
         m_command->RequestBatteryPort(source); // stays 1 if it fails: every family's first name
     }
     return PowerSourceName(m_typeNumber, source);
